The tests for the text layer of the tax service leave part of what `remote_text.h` promises unchecked. They never call `isInvoiceNumber`, `notInvoiceNumberMessage` or `trimBlanks`. They also do not show that values accepted by `f_ptfp_valid_str` come back intact after being joined with a separator and split again, which is why edge pieces are refused. Please cover these promises, along with more accepted and refused edge values, captured refusals, unescaped pasting by the builders, large print counts, and empty or tab-ended reply fields. A slip here would shift or corrupt fields sent to the service.

The header of the text layer makes precise promises, and the tests should hold the code to each of them. Three of its functions, `isInvoiceNumber`, `notInvoiceNumberMessage` and `trimBlanks`, are not called by these tests at all. For `f_ptfp_valid_str`, the request builders and `reply_next_field`, the tests cover the usual cases, but several documented edges are open.

The most important gap is the purpose of the edge rule. The refusal table holds values such as "#|x|#" and "@", each compared with its message. That shows which values are refused, but not that the values which pass are safe to place beside a separator. If the rule missed a piece, the table would stay green as long as the listed rows kept their messages.

I therefore want a round trip: validate a list of awkward values, join them with a separator, split the result with `f_split_str` and expect the same list. This states the reason for the rule directly. The alternative is to add more message rows only, but such rows can confirm only the pieces someone has already thought of. I do both, because the rows give the exact message and the round trip gives the meaning.

Take "x#|" as an example. It ends with "#|", which is not one of the refused endings, so it is accepted. Joined with "|#|" and a following "b" it reads "x#||#|b". The first whole separator starts at the second of the two adjacent bars, so the split gives "x#|" and "b". Under the present lines no row has this value; under the new lines it is both an accepted case and part of the round trip.

The mirrored value "|#x" is harmless for the same reason: after "a|#|" it gives "a|#||#x", which splits into "a" and "|#x". A validator that refused every value with a piece at either edge would turn away legitimate text, and the present rows would not notice. I also include a bar at one edge, a single mark at one edge, and the empty value, since `f_split_str` is documented to keep empty pieces, including a leading one.

The round trip runs for `kSepField`, `kSepHeader` and `kSepLine`, because the upload text uses all three and the refusal rule treats their marks alike. The last value of the list, "a:b" followed by LF and "c", must come out of the validator as "a{[:]}b{[n]}c". This makes sure that the list which is joined is the escaped one, and that the escape marks do not disturb the splitting either.

In the refusal table, "@" alone is present but "#" and "&" alone are not, although the header names all three. I add both, and also the bare pieces "|#" and "&|". An empty label together with an edge piece must fall back to "数据项中", just as the null label does in the "#|x|#" row. I leave out values that mix different marks at the two edges, because the header does not say which of the two would be named first.

Two more refusal rows concern the order of checking and escaping. The value "a:b|#" contains a colon and ends with a piece. If escaping came first, the caller would get back "a{[:]}b|#" together with a refusal, although the header promises that a rejected text is left unchanged. The second row does the same with CR LF before "|&". The loop of that table probably needs no change, since a row is simply an input, a label and a message.

The validator shows its refusal with `mess`, and the host lets a `MessageCapture` collect such texts during a run over many invoices. The refusal has to follow that path, or a batch would stop at a message box. The new test refuses "a,b" once inside a capture and expects the text there and none in the dialogs. After the capture has ended, it refuses the same value again and expects one message in the dialogs.

For the builders, the header says that they neither check nor escape. A case with the operator "a:b,c" pins this: the request ends with "as_kpr:a:b,c" and CR LF. If a builder began to escape as well, a value which the validator had already handled could be escaped twice. The numeric overload of `req_print` takes a `qint64`, so I add a count of 3000000000, which does not fit a 32-bit signed integer and would come out wrong if it were narrowed on the way.

On the reply side the risk is trimming too much. The header defines blanks as spaces and nothing else, and says that a status "1\t" is not "1". A `reply_next_field` built on `QString::trimmed` would turn "1\t" into "1", and the present tests would still pass because none of them reads a field with a tab. With the new test the body "1\t|@| 2\n |@|\t" must give "1\t", then "2\n", then "\t". I test `trimBlanks` directly as well, including a space that is followed by LF and so is not at the end.

Empty reply fields also deserve a test of their own. For the body "|@|a|@||@|b" the four reads must give an empty text, "a", an empty text and "b". A reader that skipped empty parts would return "a" first, and "b" would move by two places. That is the same kind of shift which the validator guards against on the sending side.

For invoice numbers the traps are values of eight characters that are not eight ASCII digits: seven digits with a letter, a blank, a sign or an LF, and eight fullwidth digits. `QChar::isDigit` accepts fullwidth digits, and a regular expression that ends in a dollar sign can match before a final LF, so these are realistic slips. The null text, the empty text, seven digits and nine digits are checked too. For the message I check only that it contains the label, because the header fixes nothing more about its wording, and a stricter comparison would be a guess.

All of this stays within the test file and uses the functions the headers already declare. The existing rows and checks keep their texts and expectations, and the new rows sit in the same tables where a table fits. The comments above the tables and the file comment need a few words so that they describe the wider coverage. Where an expectation rests on the header's wording alone, I keep to what that wording says, so a failure would point to a difference between the promise and the code.

@@ -5,7 +5,9 @@
  * lines, and the shared constants are checked against fixed values. Replies are read by dropping a
  * five-character prefix with reply_body and then taking |@|-separated fields in turn with
  * reply_next_field. Download replies are split further with f_split_str on the header and line
- * separators.
+ * separators. Accepted values are also joined with each separator and split again, because that
+ * round trip is what the refusal of separator pieces at an edge is for. trimBlanks and the invoice
+ * number check are held to the wording of remote_text.h.
  */
 #include "services/remote_text.h"
 
@@ -27,7 +29,8 @@
 
 // Colon, CR and LF become {[:]}, {[r]} and {[n]} at every occurrence. A full-width colon, lone
 // braces, a bar, and separator pieces inside the value pass unchanged; in "{[:x]}" only the colon
-// is escaped.
+// is escaped. At an edge, only a piece that would complete a separator with its neighbour matters:
+// "|#" at the start and "#|" at the end are harmless.
 TEST_F(ValidStrTest, AcceptedValuesAreEscapedInPlace) {
     struct Case {
         const char* name;
@@ -48,6 +51,15 @@
         {"bar alone", QStringLiteral("|"), u"|"},
         {"marks with a blank", QStringLiteral(" # "), u" # "},
         {"colon next to braces", QStringLiteral("{[:x]}"), u"{[{[:]}x]}"},
+        {"tab", QStringLiteral("a\tb"), u"a\tb"},
+        {"blanks at the ends", QStringLiteral("  a  "), u"  a  "},
+        {"full-width comma", QString::fromUtf16(u"甲，乙"), u"甲，乙"},
+        {"bar at the start", QStringLiteral("|x"), u"|x"},
+        {"bar at the end", QStringLiteral("x|"), u"x|"},
+        {"mark at the start", QStringLiteral("#x"), u"#x"},
+        {"mark at the end", QStringLiteral("x@"), u"x@"},
+        {"harmless piece at the start", QStringLiteral("|#x"), u"|#x"},
+        {"harmless piece at the end", QStringLiteral("x#|"), u"x#|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +120,15 @@
         {u"&|某公司", u"付款方名称", u"付款方名称不能以系统保留字符的一部分开头或结尾：“&|”，请修改！"},
         {u"@", u"备注", u"备注不能以系统保留字符的一部分开头或结尾：“@”，请修改！"},
         {u"#|x|#", nullptr, u"数据项中不能以系统保留字符的一部分开头或结尾：“|#”，请修改！"},
+        {u"@|x", u"", u"数据项中不能以系统保留字符的一部分开头或结尾：“@|”，请修改！"},
+        // A value that is nothing but a mark or a piece.
+        {u"#", u"备注", u"备注不能以系统保留字符的一部分开头或结尾：“#”，请修改！"},
+        {u"&", u"备注", u"备注不能以系统保留字符的一部分开头或结尾：“&”，请修改！"},
+        {u"|#", u"备注", u"备注不能以系统保留字符的一部分开头或结尾：“|#”，请修改！"},
+        {u"&|", u"备注", u"备注不能以系统保留字符的一部分开头或结尾：“&|”，请修改！"},
+        // A value refused for its edge is not escaped either.
+        {u"a:b|#", u"备注", u"备注不能以系统保留字符的一部分开头或结尾：“|#”，请修改！"},
+        {u"a\r\nb|&", u"备注", u"备注不能以系统保留字符的一部分开头或结尾：“|&”，请修改！"},
         // A whole reserved text is named before a piece.
         {u"a,b|#", u"备注", u"备注中不能出现系统保留字符：“,”(逗号)，请修改！"},
     };
@@ -135,9 +156,42 @@
         QStringLiteral("proc_id:76129\r\nas_fpdm:C\r\nas_fphm:N\r\nas_fpzt:2\r\nas_kpr:张三{[:]}{[r]}{[n]}李四\r\n"));
 }
 
+// Whatever the validator accepts can stand beside any separator: joined and split again, the
+// values come back as they were, none cut and none shifted.
+TEST_F(ValidStrTest, AcceptedValuesSurviveJoiningAndSplitting) {
+    const QStringList values{"",   "|",   "x|",  "|x",  "#x",  "x#",  "@x",                 "x@",     "&x",
+                             "x&", "|#x", "x#|", "|@x", "x@|", " # ", "甲#|乙|#丙|@丁", "a:b\nc"};
+    QStringList escaped;
+    for (const QString& value : values) {
+        QString text = value;
+        ASSERT_TRUE(f_ptfp_valid_str(host, text, QStringLiteral("备注"))) << value.toStdString();
+        escaped.append(text);
+    }
+    EXPECT_EQ(escaped.last(), QStringLiteral("a{[:]}b{[n]}c"));
+    for (const QString& sep : {QString(kSepField), QString(kSepHeader), QString(kSepLine)}) {
+        SCOPED_TRACE(sep.toStdString());
+        EXPECT_EQ(f_split_str(escaped.join(sep), sep).val1, escaped);
+    }
+}
+
+// A run over many invoices collects the refusals in a MessageCapture; once it has ended, they are
+// shown again.
+TEST_F(ValidStrTest, RefusalGoesToTheCaptureWhileOneLives) {
+    const QString message = QStringLiteral("备注中不能出现系统保留字符：“,”(逗号)，请修改！");
+    QString text = QStringLiteral("a,b");
+    {
+        HostServices::MessageCapture capture(host);
+        EXPECT_FALSE(f_ptfp_valid_str(host, text, QStringLiteral("备注")));
+        EXPECT_EQ(capture.texts(), (QStringList{message}));
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
+    EXPECT_FALSE(f_ptfp_valid_str(host, text, QStringLiteral("备注")));
+    EXPECT_EQ(dialogs.messages(), (QStringList{message}));
+}
+
 // A status request ends without CRLF when the flag is false and with one when it is true. The
 // print count may be given as a number or as text, and empty kpr or bz still give their field
-// lines.
+// lines. The builders paste values as they stand; escaping is the validator's work alone.
 TEST(RemoteRequests, BuildersGiveTheExactText) {
     const QString c = QStringLiteral("144031900111");
     const QString n = QStringLiteral("00001234");
@@ -161,6 +215,11 @@
         {"print, count as text", req_print(c, n, QStringLiteral("10"), QString(), QString()),
          QStringLiteral(
              "proc_id:98179\r\nas_fpdm:144031900111\r\nas_fphm:00001234\r\nas_dycs:10\r\nas_kpr:\r\nas_bz:\r\n")},
+        {"print, count beyond 32 bits", req_print(c, n, qint64(3000000000), QStringLiteral("王五"), QString()),
+         QStringLiteral("proc_id:98179\r\nas_fpdm:144031900111\r\nas_fphm:00001234\r\nas_dycs:3000000000\r\n"
+                        "as_kpr:王五\r\nas_bz:\r\n")},
+        {"void, value pasted as it stands", req_void(c, n, QStringLiteral("2"), QStringLiteral("a:b,c")),
+         QStringLiteral("proc_id:76129\r\nas_fpdm:144031900111\r\nas_fphm:00001234\r\nas_fpzt:2\r\nas_kpr:a:b,c\r\n")},
         {"upload", req_upload(QStringLiteral("h1|#|h2|#|1|@|x|@||&|")),
          QStringLiteral("proc_id:11633\r\nas_data:h1|#|h2|#|1|@|x|@||&|\r\n")},
     };
@@ -198,6 +257,33 @@
     EXPECT_EQ(reply_next_field(body), QStringLiteral("1"));
     EXPECT_EQ(reply_next_field(body), QStringLiteral("状态 文本"));
     EXPECT_TRUE(body.isEmpty());
+}
+
+// An empty field is a field: it is returned as empty text and the fields after it keep their places.
+TEST(RemoteReply, EmptyFieldsKeepTheirPlaces) {
+    QString body = QStringLiteral("|@|a|@||@|b");
+    EXPECT_TRUE(reply_next_field(body).isEmpty());
+    EXPECT_EQ(reply_next_field(body), QStringLiteral("a"));
+    EXPECT_TRUE(reply_next_field(body).isEmpty());
+    EXPECT_EQ(body, QStringLiteral("b"));
+    EXPECT_EQ(reply_next_field(body), QStringLiteral("b"));
+    EXPECT_TRUE(body.isEmpty());
+}
+
+// Only spaces are blanks. A tab or a line break belongs to the field, so a status "1\t" is not "1".
+TEST(RemoteReply, OnlySpacesAreTrimmed) {
+    QString body = QStringLiteral("1\t|@| 2\n |@|\t");
+    EXPECT_EQ(reply_next_field(body), QStringLiteral("1\t"));
+    EXPECT_EQ(reply_next_field(body), QStringLiteral("2\n"));
+    EXPECT_EQ(reply_next_field(body), QStringLiteral("\t"));
+
+    EXPECT_EQ(trimBlanks(QStringLiteral("  1 ")), QStringLiteral("1"));
+    EXPECT_EQ(trimBlanks(QStringLiteral("a  b")), QStringLiteral("a  b"));
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \t1 ")), QStringLiteral("\t1"));
+    // The space before the line break is not at the end.
+    EXPECT_EQ(trimBlanks(QStringLiteral("1 \n")), QStringLiteral("1 \n"));
+    EXPECT_TRUE(trimBlanks(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(trimBlanks(QString()).isEmpty());
 }
 
 // Exactly five characters, the length of "ok|@|", are dropped whatever they are; a reply of five
@@ -226,5 +312,28 @@
     EXPECT_EQ(f_split_str(lines[2], kSepField).val1, (QStringList{"2", "乙"}));
 }
 
+// Most of the refused texts are eight characters long, so a check of the length alone, or one that
+// takes any Unicode digit, fails here.
+TEST(InvoiceNumber, IsExactlyEightAsciiDigits) {
+    for (const char16_t* number : {u"00000123", u"12345678", u"99999999"}) {
+        const QString text = QString::fromUtf16(number);
+        EXPECT_TRUE(isInvoiceNumber(text)) << text.toStdString();
+    }
+    const char16_t* const others[] = {
+        u"",         u"0000123",  u"000001234", u"0000123A",   u" 0000123",         u"0000123 ",
+        u"0000 123", u"-0000123", u"0000123\n", u"00001234\n", u"００００１２３４",
+    };
+    for (const char16_t* other : others) {
+        const QString text = QString::fromUtf16(other);
+        EXPECT_FALSE(isInvoiceNumber(text)) << "[" << text.toStdString() << "]";
+    }
+    EXPECT_FALSE(isInvoiceNumber(QString()));
+}
+
+TEST(InvoiceNumber, MessageNamesTheField) {
+    for (const QString& label : {QStringLiteral("发票号码"), QStringLiteral("起始号码")})
+        EXPECT_TRUE(notInvoiceNumberMessage(label).contains(label)) << label.toStdString();
+}
+
 } // namespace
 } // namespace fp
